A test build lets window events run while it draws questions, so the user can close the program in the middle of it. Today the build takes no notice. It draws the remaining questions, stores the test and reports success, or it puts up a notice about missing questions after every form is gone. When the program ends during the draw, the build should stop at that point, show nothing, leave the previous test in place and report that no test was built. Builds during which the program does not end should behave as they do now.

The cause is the yield function that BuildTest passes to TestDraw. It is a lambda that calls platform::forms::DoEvents() and does nothing else. DoEvents can run any pending handler, including one that calls End() or unloads the last form. When it returns, the lambda does not ask whether the program is still alive, so the draw carries on as if nothing has happened.

The forms runtime is clear about what should follow an end. End() takes every form away, releases what was registered with OnEnd, and gives control back to a caller that should return at once. BuildTest is deep inside such a call chain, because it sits below the DoEvents call in which the end happened. It is therefore the first code that can honour that rule, and today it does not.

Two outcomes are wrong. If the draw succeeds, storeTest replaces the previous test and the build goes on to report success. The main menu and the question-count form both treat a non-zero result as a built test, so they would probably go on to open a question form in a program that has ended. If the draw fails, ShowNotice puts up a message box although no form is left, and the user has to dismiss a box from a program that was already closed.

Take a pretest of 75 questions in which the user closes the program while events run after position 10. With the present lines, the draw continues through positions 11 to 75, calls DoEvents after each of them, stores the test and returns success. With the new lines, the tenth yield notices the end, the draw stops there, storeTest is not reached and BuildTest returns 0.

The second example is a pretest that ends with PretestExhausted after position 60, again with the program closed after position 10. At present the outcome differs from Built, so gbSkipHighlight becomes true and the notice about the client-needs categories appears. With the new lines the draw never reaches position 60. BuildTest returns 0 before it touches gbSkipHighlight or calls ShowNotice.

The simplest alternative is to let the draw finish and check App.Ended() afterwards. That would avoid the stored test and the notice, but it would keep pumping events for a dead program at every remaining position. TestDraw has no cancel method and its yield returns nothing, so the only way to stop the draw from this file is an exception thrown from the yield. I accept that here because the exception has its own private type, EndedDuringDraw, and travels only from the lambda through the draw to drawUnlessEnded, which catches exactly that type. Any other exception passes through as before.

The throw happens after DoEvents has returned, not inside an event handler. That matters because an exception should not cross the event loop. It does cross TestDraw, which is a local object in BuildTest and is not used again once the draw has been abandoned. I still have to check that the draw itself does not catch everything around its yield, but I have no reason to expect that it does.

The condition needs some care. App.Ended() also becomes true when the last loaded form is unloaded, and it probably stays true until resetAfterEnd() is called. A test that builds without any form, after another test has unloaded one, could therefore start with Ended() already true. A plain check would make such a build stop at its first position. EndWatch records the value when it is made and reports only a change since then, so a build that starts after an end runs to completion as it does now.

I considered using the number of loaded forms that DoEvents returns. Zero looks like a sign of an ended program, but it is also the normal value for a build called without forms, which the builder's tests and the benchmark probably do. I also considered gbExiting in the test state. It is a flag for the forms, and I would have to guess whether it is set before or after the user confirms the exit. App.Ended() states the fact I need directly.

The abandoned build has to be distinguishable from a failed one, because a failed one owes the user an explanation. Outcome belongs to TestDraw and describes why a selection cannot give a test, so an ended program does not fit there. drawUnlessEnded returns an optional outcome instead, where an empty one means that the program ended. BuildTest handles that case first and then treats a real outcome as before, with the same comparison against Built and the same message arguments.

The counting path needs nothing. With countOnly, BuildTest returns rs.RecordCount() before the watch and the draw exist, so no events run through the yield there. The pretest quotas may be partly used up when a draw stops, but they belong to that one build. The result 0 already means that there is no new test, so callers need no new value. The comment at the top of the file describes the draw and its window events, so it should mention the early stop too. The comment on BuildTest's declaration gives only two reasons for 0 and deserves a matching sentence at a later opportunity.

A test should queue a timer that calls End() during a draw, with a quit action set so that the test process survives. It should then expect 0, unchanged gsQuestionKeys and no message box. A second test should end the program before the build starts and expect a result of 1, which pins down the comparison with the starting value. A third should end the program during a draw that would otherwise fail, and check that no notice appears. Each of them should call resetAfterEnd() when it finishes, so that later tests start with a live runtime.

@@ -3,7 +3,9 @@
  * state. BuildTest reads the needs view first when it builds a pretest, feeds the rows to a
  * TestDraw, and calls storeTest after a successful draw, so a failed one leaves the previous test
  * in place. Window events run during the draw, which is why a flag held by RunningBuild turns away
- * nested calls. PrepareTest uses the counting path and turns its exception into -1.
+ * nested calls. Such an event can also end the program; the draw then stops at once, and BuildTest
+ * returns 0 without a notice and without storing anything. PrepareTest uses the counting path and
+ * turns its exception into -1.
  */
 #include "app/core/TestBuilder.h"
 
@@ -17,6 +19,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/Application.h"
 
+#include <optional>
+
 namespace velmora {
 
 using platform::dao::Recordset;
@@ -46,6 +50,25 @@
     ~RunningBuild() { buildRunning() = false; }
     RunningBuild(const RunningBuild&) = delete;
     RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// Thrown by the yield of a draw to stop the draw once the program has ended. TestDraw has no other
+// way to be stopped from outside. drawUnlessEnded catches it, so it never reaches a caller of
+// BuildTest.
+struct EndedDuringDraw { };
+
+// Tells whether the program has ended since the watch was made. An end from before that does not
+// count, so a build started without any form after an earlier end still runs to completion.
+class EndWatch {
+public:
+    EndWatch()
+        : endedBefore_(platform::forms::App.Ended())
+    {
+    }
+    bool endedSince() const { return !endedBefore_ && platform::forms::App.Ended(); }
+
+private:
+    const bool endedBefore_;
 };
 
 QString fieldText(const Recordset& rs, const char* name)
@@ -92,6 +115,19 @@
     }
 }
 
+// Runs the draw and returns its outcome, or nothing when the program ended during it. An ended
+// program is no TestDraw::Outcome: it says nothing about the selection, and there is no user left
+// to explain it to. The draw is unfinished then and must not be stored.
+std::optional<TestDraw::Outcome> drawUnlessEnded(
+    TestDraw& draw, int numQuestions, PretestQuotas* quotas)
+{
+    try {
+        return draw.draw(numQuestions, quotas);
+    } catch (const EndedDuringDraw&) {
+        return std::nullopt;
+    }
+}
+
 void storeTest(TestState& s, const TestDraw& draw, int numQuestions)
 {
     s.gsQuestionKeys = draw.keys();
@@ -136,7 +172,13 @@
     if (countOnly)
         return static_cast<int>(rs.RecordCount());
 
-    TestDraw draw(builderRandom(), [] { platform::forms::DoEvents(); });
+    const EndWatch watch;
+    TestDraw draw(builderRandom(), [&watch] {
+        platform::forms::DoEvents();
+        // Thrown only after DoEvents has returned, so it never crosses the event loop.
+        if (watch.endedSince())
+            throw EndedDuringDraw();
+    });
     for (; !rs.Eof(); rs.MoveNext()) {
         // A question without a CorrectText is an alternate item; Null and empty text count alike.
         const auto& correct = rs.Fields("CorrectText");
@@ -144,10 +186,14 @@
     }
     rs.Close();
 
-    const auto outcome = draw.draw(numQuestions, s.giTestMode == kPretest ? &quotas : nullptr);
-    if (outcome != TestDraw::Outcome::Built) {
+    const auto outcome
+        = drawUnlessEnded(draw, numQuestions, s.giTestMode == kPretest ? &quotas : nullptr);
+    // The forms are gone once the program has ended, so this leaves without a notice.
+    if (!outcome)
+        return 0;
+    if (*outcome != TestDraw::Outcome::Built) {
         s.gbSkipHighlight = true;
-        ShowNotice(limitMessage(outcome, draw, quotas, numQuestions));
+        ShowNotice(limitMessage(*outcome, draw, quotas, numQuestions));
         return 0;
     }
     storeTest(s, draw, numQuestions);
